WriteFork stores the fork it is given even when the file already has exactly those bytes. The whole fork is then replaced on disk for nothing, so running the same command twice disturbs files that backup and sync tools watch. Writing bytes that the file's resource fork already holds should leave the stored fork alone and count as success. A fork that cannot be opened for writing must still be refused, even if its content is the same. Bytes that differ in length or content must be stored as they are today, and ReadFork must give the same results as before.

WriteFork opens the fork with fsRdWrPerm and goes straight to FSWriteFork at offset 0, followed by FSSetForkSize with the byte count. Nothing in between asks what the fork contains already. Its only inputs are the file and the new bytes, so it treats an identical fork like a completely different one.

That has a real cost because of how the File Manager stores resource forks. FileManager.h says that what is written to a resource fork is kept in memory and takes the place of the old fork in one step when it is closed. A write of unchanged bytes therefore still ends in a replacement on disk. The content is the same afterwards, but anything that watches the file beside the data fork probably sees it as changed.

The same header also gives the way out: only a resource fork that was written to is stored on closing. If WriteFork finds the bytes equal and returns before FSWriteFork, closing the fork has nothing to store. I need no new call from the library, only a comparison placed before the first write.

The comparison belongs in WriteFork and not in its callers. The fork command passes its bytes to WriteFork, and a check there would have to open the fork separately, which leaves a gap between looking and writing. Inside WriteFork the fork is already open for reading and writing, so the comparison uses the same opening that the write would use.

I also want the comparison to come after the fork is opened with fsRdWrPerm, not before. A file whose fork may not be written should go on being refused, whatever bytes are passed. If I called ReadFork first and returned early on equality, a caller could get success for a file it has no right to change, and whether a permission problem shows would depend on the content.

Reading from an open fork exists today only inside ReadFork, which fetches the size, fills an FSForkIOParam, starts it with PBReadForkAsync and checks the result of PBWaitFork. Copying that block into WriteFork would leave two versions of the same request. I move it into OpenFork as Size and Read, next to Number, and ReadFork then uses both. Read takes an offset, which goes into positionOffset. ReadFork passes 0, the value that the zero-filled request has today, so its request is the same one.

On top of those two, OpenFork gets Holds, which answers whether the fork consists of exactly the given bytes. It compares the sizes first. Different sizes settle the question without reading anything, which is probably the common case when a fork has really changed. It also means that a fork which merely begins with the new bytes is never taken for equal, so a longer old fork still loses its tail.

For equal sizes I compare in blocks of 64 KiB instead of reading the whole fork into a second string. The header lets a resource fork grow to 2^31 - 1 bytes, and the caller already holds one full copy of the new bytes. A block-sized buffer keeps the extra memory small on our side, and the loop stops at the first block that differs. The buffer is never larger than the input, so a small fork does not allocate 64 KiB.

Take a file whose fork is 300 bytes long, and pass the same 300 bytes. At present FSWriteFork writes 300 bytes, FSSetForkSize sets the size to 300, and the close stores the result. With the comparison, Size answers 300, one read of 300 bytes matches, and WriteFork returns with the fork unwritten. If 301 bytes are passed instead, the sizes differ, no read happens, and the write proceeds as it does now.

A larger case exercises the loop. With a fork of 100000 bytes and new bytes that differ only at offset 70000, the first block covers 65536 bytes and matches. The second block covers the remaining 34464 bytes, contains the difference, and makes Holds answer false, so the full write follows. Had all 100000 bytes been equal, the loop would have ended after these two reads and nothing would have been written.

Empty bytes need a moment of thought, because they mean that the fork is taken away. If the file has a fork, its size is not 0 and the write runs as before. If it has none, the header says that it opens as an empty one, so both sizes are 0, the loop does not run, and WriteFork returns without sending a request for zero bytes. ReadFork does send such a request for an empty fork today, and I leave that as it is.

Two consequences are visible to a caller. A write of identical bytes no longer meets errors that arise only while writing or storing, such as a full disk, because neither step takes place. Also, a fork that is read from ".AppleDouble/name" because there is no "._name" stays there when the bytes are equal, whereas today the write probably creates the second file. Both follow from leaving an unchanged fork alone. In the other direction, a failed read during the comparison throws through FailOnError with the file as subject, and the old fork is untouched at that point.

A test should write a fork, note the state of the file that stores it, write the same bytes again and check that this file was not replaced. Beside that I would pin down a changed byte of equal length, a shorter and a longer fork, and a difference behind the first 65536 bytes, each read back with ReadFork. Empty bytes on a file without a fork should succeed and create nothing. Identical bytes on a fork that may not be written should still throw a Failure.

@@ -1,6 +1,9 @@
 // Forks and resources through the library's File and Resource Managers.
 #include "tools/ondrel/ResourceAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ondrel/platform/FileManager.h"
@@ -12,6 +15,10 @@
 using namespace Ondrel;
 
 namespace {
+
+// How many bytes of a fork are compared at a time. The caller holds the new bytes already; a second
+// copy of a large fork is not needed beside them.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Owns an open fork.
 class OpenFork {
@@ -34,6 +41,40 @@
     OpenFork& operator=(const OpenFork&) = delete;
 
     short Number() const { return number_; }
+
+    // The fork's size in bytes.
+    std::size_t Size() const {
+        std::int64_t size = 0;
+        FailOnError(FSGetForkSize(number_, &size), file_);
+        return static_cast<std::size_t>(size);
+    }
+
+    // Fills the buffer with `count` bytes from `offset` on, in one request. The asynchronous call's
+    // own result is discarded; PBWaitFork's result is the one checked. Fewer bytes than asked for
+    // are a failure.
+    void Read(std::size_t offset, char* buffer, std::size_t count) const {
+        FSForkIOParam request{};
+        request.forkRefNum = number_;
+        request.positionMode = fsFromStart;
+        request.positionOffset = static_cast<std::int64_t>(offset);
+        request.requestCount = count;
+        request.buffer = buffer;
+        (void)PBReadForkAsync(&request);
+        FailOnError(PBWaitFork(&request), file_);
+    }
+
+    // Whether the fork consists of exactly these bytes. Another size answers it without a read;
+    // otherwise the first block that differs ends the comparison.
+    bool Holds(std::string_view bytes) const {
+        if (Size() != bytes.size()) return false;
+        std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+        for (std::size_t offset = 0; offset < bytes.size(); offset += block.size()) {
+            const std::size_t count = std::min(block.size(), bytes.size() - offset);
+            Read(offset, block.data(), count);
+            if (bytes.compare(offset, count, block.data(), count) != 0) return false;
+        }
+        return true;
+    }
 
     // What was written is stored now.
     void Close() { FailOnError(FSCloseFork(std::exchange(number_, short{0})), file_); }
@@ -73,28 +114,24 @@
 
 }  // namespace
 
-// The buffer is sized from the fork size and filled in one request from the start. The
-// asynchronous call's own result is discarded; PBWaitFork's result is the one checked.
+// The buffer is sized from the fork size and filled in one request from the start.
 std::string ReadFork(const std::string& file) {
     const OpenFork fork(file, fsRdPerm);
-    std::int64_t size = 0;
-    FailOnError(FSGetForkSize(fork.Number(), &size), file);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    FSForkIOParam request{};
-    request.forkRefNum = fork.Number();
-    request.positionMode = fsFromStart;
-    request.requestCount = bytes.size();
-    request.buffer = bytes.data();
-    (void)PBReadForkAsync(&request);
-    FailOnError(PBWaitFork(&request), file);
+    std::string bytes(fork.Size(), '\0');
+    fork.Read(0, bytes.data(), bytes.size());
     return bytes;
 }
 
-// Writes from offset 0, then sets the size to the byte count, so a longer old fork loses its tail;
-// zero bytes leave a fork of size 0. The explicit Close makes an error on closing throw, where the
-// destructor would drop it.
+// A fork that holds these bytes already is left alone: only one that was written to is stored when
+// it is closed. It is opened for writing all the same, so that a fork that may not be written is
+// refused whatever the bytes are.
+//
+// Otherwise writes from offset 0, then sets the size to the byte count, so a longer old fork loses
+// its tail; zero bytes leave a fork of size 0. The explicit Close makes an error on closing throw,
+// where the destructor would drop it.
 void WriteFork(const std::string& file, std::string_view bytes) {
     OpenFork fork(file, fsRdWrPerm);
+    if (fork.Holds(bytes)) return;
     FailOnError(FSWriteFork(fork.Number(), fsFromStart, 0, bytes.size(), bytes.data(), nullptr),
                 file);
     FailOnError(FSSetForkSize(fork.Number(), fsFromStart, static_cast<std::int64_t>(bytes.size())),
